The PIN pad exports reach the pad through bare operation numbers. SD_GetPassword turns a type into a number that is then turned into an entry code, and the exports that need no input data must still pass a null pointer and a zero length. DC_GetPassword1 also relies on two separate calculations agreeing on the same 12 account digits. Let the pad exports state directly which pad action they run, and settle those 12 digits in one place there. SD_GetPanTrack must keep its operation numbers, and every export must keep its results and the bytes it sends.

PadOperation serves two kinds of caller. SD_GetPanTrack hands it a number chosen by an outside program, so a numbered interface suits that call. SD_GetPassword, DC_outkeyboard_init, DC_GetPassword, DC_GetPassword1 and DC_GetPassword2 use the same numbers internally, although each of them knows exactly which action it wants. A line such as PadOperation(handle, 53, nullptr, 0, kPresenceWait, &none) says little about being a presence check, and it carries two empty arguments and an output that stays empty.

The entry codes are the worst case. SD_GetPassword maps type 2 to operation 57, and PadOperation then uses op - 56 as an index into a table holding 0x82, 0x81, 0x84 and 0x85. A reader who wants to know what type 2 sends has to follow two mappings, the second of which is not in numeric order. Reordering that table would silently change what SD_GetPassword sends.

The account digits are a second hidden link. DC_GetPassword1 passes the whole account number to operation 10, which takes the 12 bytes that start 13 before the end. Later the export computes account.c_str() + account.size() - 13 again for OpenPinBlock. The present comment warns that both must give the same digits, or the XOR yields a wrong PIN. Only that comment holds the two expressions together.

I want one small function for each action that the exports run themselves: ResetPad, PadPresent, EnterPin, AccountPin and AccountlessPin. PadOperation stays as the numbered front for SD_GetPanTrack and calls the same functions, so each command sequence is still written once. The functions return bool, because PadOperation only ever distinguishes 0 from -1, and each export already chooses its own failure code.

An enum for the operation numbers would be a smaller change, and I considered it. It would name the cases, but the exports would still pass a null pointer, a zero length and, for presence, an unused buffer. It would also leave the account digits inside a general byte argument, computed twice. Named functions can ask for exactly what each action needs, which is the point here.

The two key loading pairs, 5 with 105 and 55 with 155, stay inside the switch. None of the exports that I am changing runs them, so a separate function would gain nothing. Their input checks and answers stay as they are. They only take their command bytes from the shared builder and their k byte from named constants.

The seq lambda lives inside PadOperation, so the new functions cannot use it. I turn it into PadCommand with the same contents: the head, the optional middle, then 0x0D and 0x0A. The presence command 0x89 and the entry codes still go out as a single byte without that ending, so PadPresent and EnterPin call Step directly. The comment that explains this difference moves along with the builder.

Three places send the sequence 0x1B 0x41 0x30 k 0x30 0x30 before their real command. I put it in SelectKey, a name I choose because k probably picks one of two keys in the pad. The 8-byte load keeps that step's answer, because its output is the first answer followed by the second. The PIN commands have never used the answer, so they pass a null pointer. Step has to accept a null answer for that, and ResetPad relies on the same thing from DC_outkeyboard_init, so I still have to confirm it.

Operations 10, 210, 11 and 12 also share their ending: the second answer becomes hexadecimal text. PinAsHex holds the opening step, the command and that conversion. AccountPin derives its slot byte from k, giving 0x31 for the first key and 0x33 for the second, which matches operations 10 and 210. AccountlessPin always uses the first key and varies only the kind byte, 0x31 for operation 11 and 0x30 for 12.

Take SD_GetPassword with type 4 and a wait of 60. Today the presence check runs with kPasswordPresenceWait, then op becomes 59, the table index is 3, the code is 0x85, and the wait is cut to kMaxEntryWait. With the new lines the presence check is the same, the type selects kEntryType4, which is 0x85, and the wait is cut by the same comparison. Type 1 sends 0x82 in both versions, by way of operation 56 today and kEntryDefault afterwards.

For DC_GetPassword1, take the 13-digit account 1234567890123. Operation 10 now sends 123456789012 after 0x1B 0x49 0x30 0x31, and OpenPinBlock gets a pointer to the first digit of the same text. Under the new lines account12 points at that first digit, AccountPin receives the 12 characters from there, and OpenPinBlock receives the same pointer. For a 30-digit account, both uses cover indexes 17 to 28 as before. The minimum of 13 digits is still tested before the pointer is formed.

The failure codes need care, because some exports pass a result through. DC_GetPassword returns the presence result, which can only be 0 or -1, so returning -1 directly is equivalent. DC_outkeyboard_init gives -1 for an absent pad and for a failed reset, and 0 otherwise, and it keeps doing so. SD_GetPassword keeps -38 and -39, while DC_GetPassword1 and DC_GetPassword2 keep -82 for their pad failures.

PadOperation still clears its output first and still returns 0 with no output for a number it does not know. That second behaviour is questionable, but outside programs can depend on it, so I only state it in the comment. Another export file calls SD_GetPanTrack with operation 53 and null buffers as its own presence check. It gets the same 0 or -1, because PadPresent applies the same test for an answer that begins with "OK".

Tests should pin the bytes that reach the terminal, since that is where a slip in this rewrite would show. With a simulated terminal, each operation number sent through SD_GetPanTrack should give its present sequence, including the 0x33 slot of 210 and the kind bytes of 11 and 12. SD_GetPassword should be checked for types 1 to 4 with a wait above 30. DC_GetPassword1 should be checked with accounts of 12, 13 and 30 digits, where the first is refused with -82 before anything is sent.

@@ -22,6 +22,12 @@
     kKeyboardReread{0x72, Rule::kMinusOne}, kInnerKeyboardRead{0x74, Rule::kMinusOne};
 constexpr uint8_t kPassThrough = 0x17;
 constexpr uint8_t kPresenceWait = 1, kPasswordPresenceWait = 2, kResetWait = 20, kMaxEntryWait = 30;
+// The pad's entry codes, named after the types of SD_GetPassword; they are not in numeric order.
+constexpr uint8_t kEntryDefault = 0x82, kEntryType2 = 0x81, kEntryType3 = 0x84, kEntryType4 = 0x85;
+// The two values of the byte k in the key and PIN commands.
+constexpr uint8_t kFirstKey = 0x30, kSecondKey = 0x31;
+// The byte that alone tells operation 11 from operation 12.
+constexpr uint8_t kKind11 = 0x31, kKind12 = 0x30;
 
 using Bytes = std::vector<uint8_t>;
 
@@ -68,76 +74,104 @@
   return text;
 }
 
-// The pad operations; *output gets what the operation gives the caller.
+// Builds a pad command: the head, the optional middle and a closing CR LF. The one-byte commands
+// (0x89 and the entry codes) go out without that ending.
+Bytes PadCommand(std::initializer_list<uint8_t> head, const Bytes& middle = {}) {
+  Bytes b(head);
+  b.insert(b.end(), middle.begin(), middle.end());
+  b.push_back(0x0D);
+  b.push_back(0x0A);
+  return b;
+}
+
+// `answer` may be null.
+bool ResetPad(int handle, uint8_t wait, Bytes* answer) {
+  return Step(handle, wait, PadCommand({0x1B, 0x52}), answer) == 0;
+}
+
+// Presence needs an answer that begins with "OK"; an exchange that worked but brought something
+// else still counts as no pad.
+bool PadPresent(int handle, uint8_t wait) {
+  Bytes answer;
+  if (Step(handle, wait, {0x89}, &answer) != 0) return false;
+  return answer.size() >= 2 && answer[0] == 'O' && answer[1] == 'K';
+}
+
+// `code` is one of the kEntry constants.
+bool EnterPin(int handle, uint8_t code, uint8_t wait, Bytes* entry) {
+  return Step(handle, wait, {code}, entry) == 0;
+}
+
+// The step ahead of an 8-byte key load and of the PIN commands below; `answer` may be null.
+bool SelectKey(int handle, uint8_t k, uint8_t wait, Bytes* answer) {
+  return Step(handle, wait, PadCommand({0x1B, 0x41, 0x30, k, 0x30, 0x30}), answer) == 0;
+}
+
+// Selects the key and sends `command`. The answer goes back as hexadecimal text, twice its length:
+// 8 bytes give the 16 characters that DC_GetPassword1 insists on.
+bool PinAsHex(int handle, uint8_t k, const Bytes& command, uint8_t wait, Bytes* digits) {
+  Bytes answer;
+  if (!SelectKey(handle, k, wait, nullptr) || Step(handle, wait, command, &answer) != 0) return false;
+  std::string text = Hex(answer);
+  digits->assign(text.begin(), text.end());
+  return true;
+}
+
+// A PIN entry bound to the 12 account digits in `account12`.
+bool AccountPin(int handle, uint8_t k, const Bytes& account12, uint8_t wait, Bytes* digits) {
+  uint8_t slot = k == kFirstKey ? 0x31 : 0x33;
+  return PinAsHex(handle, k, PadCommand({0x1B, 0x49, 0x30, slot}, account12), wait, digits);
+}
+
+// A PIN entry that takes no account number; `kind` is kKind11 or kKind12.
+bool AccountlessPin(int handle, uint8_t kind, uint8_t wait, Bytes* digits) {
+  return PinAsHex(handle, kFirstKey, PadCommand({0x1B, 0x46, kind, 0x31}), wait, digits);
+}
+
+// The pad operations by the numbers that SD_GetPanTrack takes; *output gets what the operation
+// gives the caller. An unknown number gives 0 and no output.
 int PadOperation(int handle, int op, const uint8_t* data, size_t length, uint8_t wait, Bytes* output) {
-  const Bytes crlf = {0x0D, 0x0A};
-  // Builds a pad command: the head, the optional middle and a closing CR LF. The one-byte commands
-  // (0x89 and the entry codes) go out without that ending.
-  auto seq = [&](std::initializer_list<uint8_t> head, const Bytes& middle = {}) {
-    Bytes b(head);
-    b.insert(b.end(), middle.begin(), middle.end());
-    b.insert(b.end(), crlf.begin(), crlf.end());
-    return b;
-  };
   Bytes first, second;
   output->clear();
   switch (op) {
     case 0:
-      if (Step(handle, wait, seq({0x1B, 0x52}), output) != 0) return -1;
-      return 0;
+      return ResetPad(handle, wait, output) ? 0 : -1;
     case 53:
-      if (Step(handle, wait, {0x89}, &first) != 0) return -1;
-      // Presence needs an answer that begins with "OK"; an exchange that worked but brought
-      // something else still counts as no pad.
-      return first.size() >= 2 && first[0] == 'O' && first[1] == 'K' ? 0 : -1;
+      return PadPresent(handle, wait) ? 0 : -1;
     case 56: case 57: case 58: case 59: {
       // Indexed by op - 56, and the codes are not in numeric order: 56 sends 0x82, 57 sends 0x81,
       // 58 sends 0x84 and 59 sends 0x85.
-      static const uint8_t kEntry[] = {0x82, 0x81, 0x84, 0x85};
-      return Step(handle, wait, {kEntry[op - 56]}, output) == 0 ? 0 : -1;
+      static const uint8_t kEntry[] = {kEntryDefault, kEntryType2, kEntryType3, kEntryType4};
+      return EnterPin(handle, kEntry[op - 56], wait, output) ? 0 : -1;
     }
     case 5: case 105: {
       // Both steps must carry the same k: 0x30 for operation 5, 0x31 for 105.
-      uint8_t k = op == 5 ? 0x30 : 0x31;
+      uint8_t k = op == 5 ? kFirstKey : kSecondKey;
       if (!data || length < 8) return -1;
-      if (Step(handle, wait, seq({0x1B, 0x41, 0x30, k, 0x30, 0x30}), &first) != 0) return -1;
+      if (!SelectKey(handle, k, wait, &first)) return -1;
       Bytes digits;
       PadDigits(data, 8, &digits);
-      if (Step(handle, wait, seq({0x1B, 0x53, 0x30, k, 0x30, 0x30}, digits), &second) != 0) return -1;
+      if (Step(handle, wait, PadCommand({0x1B, 0x53, 0x30, k, 0x30, 0x30}, digits), &second) != 0) return -1;
       *output = first;
       // The second answer follows the first with no mark between them.
       output->insert(output->end(), second.begin(), second.end());
       return 0;
     }
     case 55: case 155: {
-      uint8_t k = op == 55 ? 0x30 : 0x31;
+      uint8_t k = op == 55 ? kFirstKey : kSecondKey;
       if (!data || length < 16) return -1;
       Bytes digits;
       // The 16 input bytes become 32 pad digits in a single command.
       PadDigits(data, 16, &digits);
-      return Step(handle, wait, seq({0x1B, 0x4D, 0x30, k}, digits), output) == 0 ? 0 : -1;
+      return Step(handle, wait, PadCommand({0x1B, 0x4D, 0x30, k}, digits), output) == 0 ? 0 : -1;
     }
     case 10: case 210: {
       if (!data || length < 12) return -1;
-      uint8_t k = op == 10 ? 0x30 : 0x31, slot = op == 10 ? 0x31 : 0x33;
-      if (Step(handle, wait, seq({0x1B, 0x41, 0x30, k, 0x30, 0x30}), &first) != 0) return -1;
       Bytes account(data + length - 13, data + length - 1);
-      if (Step(handle, wait, seq({0x1B, 0x49, 0x30, slot}, account), &second) != 0) return -1;
-      // The answer goes back as hexadecimal text, twice its length: 8 bytes give the 16 characters
-      // that DC_GetPassword1 insists on.
-      std::string text = Hex(second);
-      output->assign(text.begin(), text.end());
-      return 0;
+      return AccountPin(handle, op == 10 ? kFirstKey : kSecondKey, account, wait, output) ? 0 : -1;
     }
-    case 11: case 12: {
-      if (Step(handle, wait, seq({0x1B, 0x41, 0x30, 0x30, 0x30, 0x30}), &first) != 0) return -1;
-      // Operations 11 and 12 differ in this byte alone.
-      uint8_t kind = op == 11 ? 0x31 : 0x30;
-      if (Step(handle, wait, seq({0x1B, 0x46, kind, 0x31}), &second) != 0) return -1;
-      std::string text = Hex(second);
-      output->assign(text.begin(), text.end());
-      return 0;
-    }
+    case 11: case 12:
+      return AccountlessPin(handle, op == 11 ? kKind11 : kKind12, wait, output) ? 0 : -1;
     default:
       return 0;
   }
@@ -235,16 +269,14 @@
 }
 
 WEL32_API int SD_GetPassword(int handle, int type, unsigned char wait, char* pin) {
-  Bytes none;
   // The pad has to answer before an entry is started: -38 means it did not, -39 that the entry
   // itself failed.
-  if (PadOperation(handle, 53, nullptr, 0, kPasswordPresenceWait, &none) != 0) return -38;
-  // Types 2, 3 and 4 select operations 57, 58 and 59; any other type falls back to 56.
-  int op = type == 2 ? 57 : type == 3 ? 58 : type == 4 ? 59 : 56;
+  if (!PadPresent(handle, kPasswordPresenceWait)) return -38;
+  // Types 2, 3 and 4 have entry codes of their own; any other type falls back to the default.
+  uint8_t code = type == 2 ? kEntryType2 : type == 3 ? kEntryType3 : type == 4 ? kEntryType4 : kEntryDefault;
   Secret entry;
   // A longer wait is cut to the limit and not refused: 60 becomes 30.
-  if (PadOperation(handle, op, nullptr, 0, wait > kMaxEntryWait ? kMaxEntryWait : wait, &entry.bytes) != 0)
-    return -39;
+  if (!EnterPin(handle, code, wait > kMaxEntryWait ? kMaxEntryWait : wait, &entry.bytes)) return -39;
   CopyToZero(entry.bytes, pin);
   return 0;
 }
@@ -265,22 +297,19 @@
 }
 
 WEL32_API int DC_outkeyboard_init(int handle) {
-  Bytes answer;
   // The short presence check comes first, so a missing pad costs a wait of 1 and not the reset's
   // 20. A result of 0 makes OpenByName mark the pad as present.
-  if (PadOperation(handle, 53, nullptr, 0, kPresenceWait, &answer) != 0) return -1;
-  return PadOperation(handle, 0, nullptr, 0, kResetWait, &answer);
+  if (!PadPresent(handle, kPresenceWait)) return -1;
+  return ResetPad(handle, kResetWait, nullptr) ? 0 : -1;
 }
 
 WEL32_API int DC_GetPassword(int handle, int, int, unsigned char wait, char* pin) {
   // OpenByName sets this flag after opening a terminal whose pad answered; until then the result
   // is -84.
   if (!g_keypadPresent) return -84;
-  Bytes none;
-  int result = PadOperation(handle, 53, nullptr, 0, kPresenceWait, &none);
-  if (result != 0) return result;
+  if (!PadPresent(handle, kPresenceWait)) return -1;
   Secret entry;
-  if (PadOperation(handle, 56, nullptr, 0, wait, &entry.bytes) != 0) return -82;
+  if (!EnterPin(handle, kEntryDefault, wait, &entry.bytes)) return -82;
   CopyToZero(entry.bytes, pin);
   return 0;
 }
@@ -290,17 +319,16 @@
   const std::string& account = settings.accountNumber;
   // Twelve digits are used and the last one is left out, which makes 13 the minimum.
   if (account.size() < 13) return -82;
+  // The pad and OpenPinBlock must get the same 12 digits, or the XOR yields a wrong PIN. For a
+  // 30-digit account they are indexes 17 to 28.
+  const char* account12 = account.c_str() + account.size() - 13;
   Secret digits, block;
-  if (PadOperation(handle, 10, reinterpret_cast<const uint8_t*>(account.data()), account.size(), wait,
-                   &digits.bytes) != 0)
-    return -82;
+  if (!AccountPin(handle, kFirstKey, Bytes(account12, account12 + 12), wait, &digits.bytes)) return -82;
   std::string text(digits.bytes.begin(), digits.bytes.end());
   bool opened = text.size() == 16 && OpenWithKey(text, settings.pinBlockKey, &block);
   OPENSSL_cleanse(&text[0], text.size());
   char out[6] = {0};
-  // These must be the same 12 digits that operation 10 sent to the pad, or the XOR yields a wrong
-  // PIN. For a 30-digit account they are indexes 17 to 28.
-  if (!opened || !OpenPinBlock(block.bytes.data(), account.c_str() + account.size() - 13, out)) return -82;
+  if (!opened || !OpenPinBlock(block.bytes.data(), account12, out)) return -82;
   size_t n = strnlen(out, sizeof out);
   // A PIN of four or five digits is copied with its zero byte, one of six digits without: 1234
   // writes five bytes, 123456 writes six.
@@ -312,7 +340,7 @@
 WEL32_API int DC_GetPassword2(int handle, int, int, unsigned char wait, char* pin) {
   PinSettings settings = ReadPinSettings();
   Secret digits, bytes;
-  if (PadOperation(handle, 11, nullptr, 0, wait, &digits.bytes) != 0) return -82;
+  if (!AccountlessPin(handle, kKind11, wait, &digits.bytes)) return -82;
   std::string text(digits.bytes.begin(), digits.bytes.end());
   bool opened = OpenWithKey(text, settings.pinBlockKey, &bytes);
   if (!text.empty()) OPENSSL_cleanse(&text[0], text.size());
